The import tests say that a bad source is reported and that nothing in it changes. For a source refused as a whole, though, the table test skips the comparison of its files. It also never looks at whether building a preview leaves the library's own games alone. The writing tests only move games whose rows keep the tick the preview gave them, so nothing shows that a game the user unticks stays where it is. A move takes files away from the user, so please cover these cases, and check the whole source when the category cannot be made.

The table test records the source with `treeLines(source.path())` before it calls `ImportPreview::build`, but it compares that record with the source only at the very end of the loop body. A refused case never gets there. It checks that the preview failed, that the failure has the expected kind and that it carries a message, and then it hits `continue`. The comment above that `continue` even says that the tree comparison is skipped. The test's name promises that nothing of the source changes, so refused sources are a real gap.

The reason given in that comment is that a refused source has no rows. That is a good reason to skip the row checks, but not the comparison. The record is taken from the temporary source folder, not from the rows, so it exists for a refused case as well. The target asks for `FileMode::Move`, and a refusal that had already disturbed a file would be worse than an accepted preview doing so.

The "damaged XML" case shows the difference. Its source holds one file, `LaunchBox.xml`, and the expected kind is `Kind::NotXml`. Under the present lines, a preview that rewrote this file and then returned `NotXml` with a message passes. With the comparison placed straight after the build, the same preview fails, and the trace names the case. The preview I expect from the program leaves the one line for `LaunchBox.xml` as it was, so the case still passes.

I considered repeating the comparison inside the refused branch and keeping the one at the end. Moving a single comparison up to just before `if (input.refused)` is simpler, because both outcomes pass through that point and neither can drift away from the other. It has another benefit: the `ASSERT_FALSE` and `ASSERT_TRUE` checks end the test when they fail, and with the new order a damaged source is reported even when one of them fails as well. The comparison at the end then has nothing left to add, since only reads of the preview's rows come between the two points.

The other side of the preview is the library. The loop records nothing of it, although the preview reads its games and lists the category folder. A preview is meant to say what an import will make before anything is written, so I record `treeLines` of the library's `Games` folder next to the source's record and compare both at the same point. I leave the settings file out, since the preview is handed the library root and a list of categories, not a settings object. This comparison covers files and links; as far as I know `treeLines` lists no empty folders, so it says nothing about a stray empty one.

The move into a blocked category has a related weakness. Its last check is that `Delta/DELTA.EXE` is still a file, which says nothing of its bytes or of anything else in the source. The three games of the fixture have probably all been moved out by the first half of that test, so the source's files should come down to the one line `Delta/DELTA.EXE = delta`. I keep the present check and add this stricter one. I also read back the file that stands where `Action` should go, because an import that cleared it away to make room would destroy something of the user's.

The larger gap is the tick. `ImportRun::run` is documented to make the ticked rows' games, and its summary counts the rest in `notTicked`. A user who unticks a game before a move relies on that game's files staying put. To cover this, I build the preview of the three fixture games, untick Bravo by its folder name so that the row order does not matter, and run a move.

For that input I expect two games made, `notTicked` at 1, nothing passed over and `Alpha` and `Charlie` as the only entries in the category. The source must still hold exactly `Bravo/Bravo.EXE` and `Bravo/data/level.dat`, each with the bytes `Bravo`. Checking the source as a whole pins both halves at once: the ticked games' files have gone and the unticked game's files have not. Checking the category alone would miss a run that took Bravo's files and then made no game of them.

The boundary is a run with no tick at all. There the summary should hold no made games and no passed-over ones, `notTicked` should be 3, the category should have no entries and the source should read as before. I give this a test of its own instead of adding it to the Bravo test, because a move changes the source and each test should start from the fresh fixture. The expectation on the category holds whether or not the run creates the empty category folder, so the test does not fix a detail that nobody has promised.

Two comments need to follow. The opening comment ties the before-and-after comparison to accepted sources and counts two writing tests, and both statements become wrong. The comment in the refused branch must speak of the row checks alone. The table itself needs no new field, because the added comparisons apply to its refused and accepted cases alike.

@@ -2,10 +2,11 @@
  * Feeds the import damaged, foreign, missing and troublesome sources and checks what the preview
  * and the run make of them. A table of cases drives one test. Each case either expects the preview
  * to refuse the source with one kind of failure, or expects per-row problem kinds, folder names
- * and ticks, and then the source tree must read the same before and after. A fixture with three
- * plain game folders backs two writing tests: a copy cancelled after the first game, and a move
- * where one place is taken and a whole category cannot be made. A last test checks how a category
- * name is matched, added once to the settings, or refused.
+ * and ticks. Either way the files of the source and of the library's games must read the same
+ * before and after. A fixture with three plain game folders backs four writing tests: a copy
+ * cancelled after the first game, a move where one place is taken and a whole category cannot be
+ * made, a move with one game unticked, and a move with none ticked. A last test checks how a
+ * category name is matched, added once to the settings, or refused.
  */
 #include "base/SettingsFile.h"
 #include "import/ImportPreview.h"
@@ -158,19 +159,24 @@
         // Every file with its bytes, compared after the preview to show that building it left the
         // source as it was, though the target asks for Move.
         const QStringList before = treeLines(source.path());
+        // The library's games likewise: a preview tells what an import would make and makes nothing.
+        const QStringList gamesBefore = treeLines(lib.path(QStringLiteral("Games")));
 
         SourceRequest request;
         request.path = source.filePath(QLatin1String(input.source));
         const Result<ImportPreview> preview =
             ImportPreview::build(request, {lib.root(), QStringLiteral("Action"), FileMode::Move}, {QStringLiteral("Action")});
+        // Compared before the outcome is looked at, so a refused source is held to it as well, and
+        // a failing ASSERT below does not hide a change.
+        EXPECT_EQ(treeLines(source.path()), before);
+        EXPECT_EQ(treeLines(lib.path(QStringLiteral("Games"))), gamesBefore);
         if (input.refused) {
             // An ASSERT here ends the whole test, so the cases after a failing one do not run.
             ASSERT_FALSE(preview);
             EXPECT_EQ(preview.error().kind(), *input.refused) << preview.error().message().toStdString();
             // A refusal must carry a message for the user, not only a kind.
             EXPECT_FALSE(preview.error().message().isEmpty());
-            // A refused source has no rows, so the row checks and the tree comparison are skipped
-            // for it.
+            // A refused source has no rows, so the row checks are skipped for it.
             continue;
         }
         ASSERT_TRUE(preview) << preview.error().message().toStdString();
@@ -182,7 +188,6 @@
             EXPECT_EQ(row.folderName, input.folders[i]) << i;
             EXPECT_EQ(row.ticked, input.ticked[i]) << i;
         }
-        EXPECT_EQ(treeLines(source.path()), before);
     }
 }
 
@@ -296,6 +301,43 @@
     EXPECT_EQ(summary.passedOver.front().causes().front().kind(), Kind::FolderNotCreated);
     // Nothing was taken: Delta's program is still in the source.
     EXPECT_TRUE(QFileInfo(source.filePath(QStringLiteral("Delta/DELTA.EXE"))).isFile());
+    // The first move took the other games' files, so Delta's program, bytes and all, is the whole
+    // of what the source held before this run.
+    EXPECT_EQ(treeLines(source.path()), QStringList{QStringLiteral("Delta/DELTA.EXE = delta")});
+    // The file in the way is the user's too and is not cleared to make room.
+    EXPECT_EQ(readFile(blocked.path(QStringLiteral("Games/Action"))), QByteArray("a file, not a folder"));
+}
+
+TEST_F(ImportWriteTest, AMoveLeavesAnUntickedGameWhereItIs)
+{
+    ImportPreview rows = preview(FileMode::Move);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    // Bravo is found by its name, so the test does not rest on the order of the rows.
+    for (ImportRow &row : rows.rows)
+        row.ticked = row.folderName != QStringLiteral("Bravo");
+    const ImportSummary summary = ImportRun::run(rows.rows, target(FileMode::Move));
+    EXPECT_EQ(summary.made.size(), 2u);
+    EXPECT_EQ(summary.notTicked, 1);
+    // Unticked is the user's choice, not a failure to tell of.
+    EXPECT_TRUE(summary.passedOver.empty());
+    EXPECT_EQ(categoryEntries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    // The ticked games' files are gone from the source, and Bravo's are all there.
+    EXPECT_EQ(treeLines(source.path()), (QStringList{QStringLiteral("Bravo/Bravo.EXE = Bravo"),
+                                                     QStringLiteral("Bravo/data/level.dat = Bravo")}));
+}
+
+TEST_F(ImportWriteTest, AMoveWithNoGameTickedMakesAndTakesNothing)
+{
+    const QStringList before = treeLines(source.path());
+    ImportPreview rows = preview(FileMode::Move);
+    for (ImportRow &row : rows.rows)
+        row.ticked = false;
+    const ImportSummary summary = ImportRun::run(rows.rows, target(FileMode::Move));
+    EXPECT_TRUE(summary.made.empty());
+    EXPECT_TRUE(summary.passedOver.empty());
+    EXPECT_EQ(summary.notTicked, 3);
+    EXPECT_EQ(categoryEntries(), QStringList());
+    EXPECT_EQ(treeLines(source.path()), before);
 }
 
 TEST(ImportCategory, ANewCategoryIsAddedOnceAndAnUnfitOneRefused)
